Foreign sidecars often write simple properties as attributes of the rdf:Description start tag, for example xmp:CreatorTool="...", instead of as child elements. Parse leaves those fields empty today, although the values stand in the packet.

Parse should also fill Format, Identifier, Source, Coverage, CreatorTool, City, Country, CountryCode, CreateDate and ModifyDate from such attributes, in single or double quotes, trimmed and decoded like element text. An element with text keeps precedence, so packets that are read correctly now give the same record. Titles, lists, dc:date and dc:language are outside this request.

Parse fills its simple fields by wrapping extractSimple in clean, and extractSimple looks for the exact start tag "<name>" and the first end tag after it. That suits the packets this system writes. RDF/XML, however, also allows a simple property to be an attribute of rdf:Description, and many programs write sidecars that way. For such a packet extractSimple finds no element and returns an empty string, so the field stays empty, and for the two dates parseDate turns the empty text into nullopt. Nothing tells the caller that a value was there. Merge is already documented to replace properties whether they stand as elements or as attributes, so the reader is the side that lags behind.

Take a start tag such as <rdf:Description rdf:about="" xmp:CreatorTool='Scan &amp; Sort' xmp:CreateDate="2024-03-05T14:30:00Z"> with no matching child elements. At present CreatorTool comes back as "" and CreateDate as nullopt. With the attribute lookup, CreatorTool becomes "Scan & Sort", because the raw value still goes through clean, and CreateDate becomes the parsed time. If the same packet also holds <xmp:CreatorTool>Editor</xmp:CreatorTool>, the result is "Editor" both before and after.

The shortest way would be to teach extractSimple itself about attributes. I decide against it, because the internal header describes the finders as looking for the exact start tag, and the component's tests can call them directly. A small cleanSimple in the anonymous namespace leaves that contract alone: it asks extractSimple first and turns to the attribute only when the element gives no text. Parse then calls cleanSimple for the ten simple properties. The fallback also applies when an element exists but is empty. I accept that, since an empty element carries nothing that the attribute could contradict.

A bare search for name=" anywhere in the packet would be shorter still, but it is too loose. It could match inside another attribute's value or in element text, and it would miss single quotes and blanks around the equals sign. So descriptionAttribute walks the attributes of each rdf:Description start tag. It reads a name up to "=", finds the opening quote, and then finds the same quote character again. A ">" inside a quoted value therefore does not end the tag, and text that merely looks like an attribute inside a value is skipped along with that value. The name must match in full after trimming, so a longer name that contains the wanted one is no match.

Several descriptions in one packet are common, often one per namespace, so the search goes on to the next start tag when the current one lacks the attribute. The first tag that has the attribute decides. A self-closing tag needs no special handling: the "/" falls into the text before ">", and reaching that ">" ends the tag.

Damaged input must not make Parse fail, because its contract says that it never does. If no "=" or ">" follows, or no quote or ">" after the "=", the inner loop breaks with the position at npos, and the next find from there returns npos too, which ends the outer loop. If a value is never closed, the function returns nullopt. The position only moves forward, even when a start tag breaks off early, so one lookup stays linear in the packet's length, which matters because Read accepts sidecars of up to 16 MiB.

The array and language-alternative properties stay with their present finders. XMP writes those as rdf containers, which cannot be attributes, so extending the fallback to them would serve no valid packet. The opening comment of the file speaks of the common layout of foreign packets, and I extend it to say that simple properties are also read as attributes.

Tests should pin both quote styles, a line feed between attributes, blanks around "=", and a ">" inside an earlier value. They should also cover a property found only in a second rdf:Description, a decoded reference, and an element winning over an attribute. For damaged input, an unclosed quote should leave the field empty without throwing. A further case should put xmp:CreatorTool="x" inside the single-quoted value of another attribute and expect an empty CreatorTool.

@@ -1,6 +1,7 @@
 // The tolerant reader: a plain text search for the properties this system
 // writes, good enough for its own packets and for the common layout of
-// foreign ones. Nothing is expanded but the predefined and numeric character
+// foreign ones (simple properties also as attributes of rdf:Description).
+// Nothing is expanded but the predefined and numeric character
 // references, so a document type or entity declaration stays plain text.
 #include <optional>
 
@@ -15,6 +16,7 @@
 constexpr std::string_view kItemOpenWithAttributes = "<rdf:li ";
 constexpr std::string_view kItemPrefix = "<rdf:li";
 constexpr std::string_view kItemClose = "</rdf:li>";
+constexpr std::string_view kDescriptionOpen = "<rdf:Description";
 
 std::string_view trim(std::string_view s) {
     constexpr std::string_view blanks = " \t\n\r\v\f";
@@ -36,6 +38,32 @@
     return packet.substr(contentStart, end - contentStart);
 }
 
+// The raw value of the attribute `name` in the first rdf:Description start
+// tag that has it; nullopt when none does. The position only moves forward,
+// so damaged text is still read in linear time.
+std::optional<std::string_view> descriptionAttribute(std::string_view packet, std::string_view name) {
+    size_t pos = packet.find(kDescriptionOpen);
+    while (pos != std::string_view::npos) {
+        pos += kDescriptionOpen.size();
+        // One attribute a round; a ">" outside a value ends the start tag.
+        while (true) {
+            const size_t nameStart = pos;
+            pos = packet.find_first_of("=>", nameStart);
+            if (pos == std::string_view::npos || packet[pos] == '>') break;
+            const std::string_view attribute = trim(packet.substr(nameStart, pos - nameStart));
+            pos = packet.find_first_of("\"'>", pos);
+            if (pos == std::string_view::npos || packet[pos] == '>') break;
+            const size_t valueStart = pos + 1;
+            pos = packet.find(packet[pos], valueStart);
+            if (pos == std::string_view::npos) return std::nullopt;
+            if (attribute == name) return packet.substr(valueStart, pos - valueStart);
+            ++pos;
+        }
+        pos = packet.find(kDescriptionOpen, pos);
+    }
+    return std::nullopt;
+}
+
 // A value as the record holds it: references decoded, valid UTF-8.
 std::string clean(std::string_view raw) { return platform::ToValidUTF8(decodeReferences(raw)); }
 
@@ -44,6 +72,14 @@
     out.reserve(raw.size());
     for (const auto& item : raw) out.push_back(clean(item));
     return out;
+}
+
+// A simple property as the record holds it: the text of its element, else
+// the value of its attribute in an rdf:Description; "" without either.
+std::string cleanSimple(std::string_view packet, std::string_view name) {
+    const std::string text = extractSimple(packet, name);
+    if (!text.empty()) return clean(text);
+    return clean(trim(descriptionAttribute(packet, name).value_or("")));
 }
 
 std::optional<Time> parseDate(const std::string& text) { return text.empty() ? std::nullopt : ParseRFC3339(text); }
@@ -107,16 +143,16 @@
     m.Title = clean(extractAltText(packet, "dc:title"));
     m.Description = clean(extractAltText(packet, "dc:description"));
     m.Rights = clean(extractAltText(packet, "dc:rights"));
-    m.Format = clean(extractSimple(packet, "dc:format"));
-    m.Identifier = clean(extractSimple(packet, "dc:identifier"));
-    m.Source = clean(extractSimple(packet, "dc:source"));
-    m.Coverage = clean(extractSimple(packet, "dc:coverage"));
-    m.CreatorTool = clean(extractSimple(packet, "xmp:CreatorTool"));
-    m.City = clean(extractSimple(packet, "Iptc4xmpCore:Location"));
-    m.Country = clean(extractSimple(packet, "Iptc4xmpCore:CountryName"));
-    m.CountryCode = clean(extractSimple(packet, "Iptc4xmpCore:CountryCode"));
-    m.CreateDate = parseDate(clean(extractSimple(packet, "xmp:CreateDate")));
-    m.ModifyDate = parseDate(clean(extractSimple(packet, "xmp:ModifyDate")));
+    m.Format = cleanSimple(packet, "dc:format");
+    m.Identifier = cleanSimple(packet, "dc:identifier");
+    m.Source = cleanSimple(packet, "dc:source");
+    m.Coverage = cleanSimple(packet, "dc:coverage");
+    m.CreatorTool = cleanSimple(packet, "xmp:CreatorTool");
+    m.City = cleanSimple(packet, "Iptc4xmpCore:Location");
+    m.Country = cleanSimple(packet, "Iptc4xmpCore:CountryName");
+    m.CountryCode = cleanSimple(packet, "Iptc4xmpCore:CountryCode");
+    m.CreateDate = parseDate(cleanSimple(packet, "xmp:CreateDate"));
+    m.ModifyDate = parseDate(cleanSimple(packet, "xmp:ModifyDate"));
     const auto dates = extractListItems(packet, "dc:date");
     if (!dates.empty()) m.Date = parseDate(clean(dates.front()));
     const auto languages = extractListItems(packet, "dc:language");
